The save tests can pass although a save went wrong. A refused key is ignored, so the test's save still reports success. The second-save test looks only for the first key of each section, never at its value, so an old value left in place goes unnoticed. Neither test says why a save failed.

A refused key should fail the test, and a failed save should give its reason. The second-save test should pin the whole file after the first save, including the lines the save does not own, and should also cover a file that already holds every section.

The helper `save()` stands in for the window's save in these tests, so its return value should mean that the whole save went through. At present it means less. The result of `document.load()` is checked and the result of `document.save()` is returned, but the result of `document.setText()` is dropped. `setText()` returns false, with a reason, when the section name or the key cannot be written, for example when a key holds "=". With such a key the present helper skips it silently, writes the file without it and returns true.

The second-save test does not make up for that. After the first save it asks, for each section, whether the file contains two line ends, the header and `keys[0]` followed by "=". Any later key of the section can be missing and the test still passes, because the second save would skip the same key and produce the same bytes. The comparison of the two saves shows that a save is repeatable, not that it is right.

The value is not examined either, even for the first key. Take the input in `full`, which ends with `[USER VARS]`, `title=t`, `[Mine]` and `k=1`. Suppose a faulty save left `title=t` as it was. The present check searches for `[USER VARS]` and then `title=`, which matches, and a second faulty save gives the same bytes, so the test passes. With the new lines the expected section is `[USER VARS]` followed by `title=title value`, so the same file fails at once, with the section named in the message.

The lines a save does not own have the same gap. The `; scorekeep` comment at the top and the `[Mine]` section with `k=1` are part of the input, but the present test never looks for them after the first save. If the save lost them, the second save would have nothing left to lose and the two files would be equal.

The fix in the helper is small: each `setText()` call is tested, and the helper returns false on the first refusal. I also give the helper an error pointer and hand it to `load()`, `setText()` and `save()`, which all accept one. The callers then use `QVERIFY2` with that text. Without it, a stricter helper would report only that `save(store)` was false, and one would have to guess which of three steps failed. Stopping at the first refusal is right here because every key in the list is meant to be writable.

For the expected bytes I considered lengthening the search string in the test to cover all keys. That would catch missing keys and old values, but not a lost `[Mine]` section, a section in the wrong place or a stray line between sections. An exact expected file for each data row catches all of these. I build it from a small function, `savedSection()`, that gives the two empty lines, the header and each key with its value. Writing out every row by hand would repeat the same long text many times and hide the one thing that differs, which is where the created section lands.

That position follows from the documented rules of `IniDocument`. A missing section goes at the end of the file, after two empty lines, and a section that exists keeps its place. So for a row that lacks one section, the expected file is the comment line, the other owned sections in their order, `[Mine]`, and then the section that was cut out. For the row without `[USER VARS]`, the file therefore ends with `k=1`, two empty lines, `[USER VARS]` and `title=title value`, each line ending in CR LF.

The two remaining rows need their own expectations. For "without any", the input is `[Mine]` and `k=1` with no end on the last line. The clearing puts two empty lines before every section start and ends each kept line with CR LF, so the expected file starts with two empty lines and `[Mine]`, followed by all the owned sections. For the empty file, nothing is kept and the result is just the owned sections, the first one also after two empty lines. The second save confirms this start, since clearing again would otherwise change the number of empty lines.

I also add a row for a file that already holds every section. Today each row lacks at least one, so the most ordinary case, in which nothing has to be created, is missing. Its expected file is the comment line, all the owned sections in order and then `[Mine]`, because no section moves. It costs one row, since `full` already holds that input.

I keep the per-section search next to the exact comparison and widen it to the complete section. The exact comparison is the stronger check, but a mismatch in a long byte array is hard to read, whereas the search names the section at fault. It still demands everything it demanded before, because the complete section begins with the header and the first key.

Nothing in the program changes, only what these tests accept. The test that checks line ends keeps its comparison and only gains the reason for a failed save. The helper is local to the test, so the new parameter concerns only the three calls made from the two tests. The comment above the second-save test has to change as well, because the test now states what the first save leaves in the file before it claims that the second one changes nothing.

@@ -22,16 +22,28 @@
     {"USER VARS", {"title"}},
 };
 
-bool save(const ConfigStore &store)
+// A whole section as the save leaves it when the file holds no other line of
+// it: two empty lines, the header, and every key with its value.
+QByteArray savedSection(const QByteArray &section, const QList<QByteArray> &keys)
+{
+    QByteArray bytes = "\r\n\r\n[" + section + "]\r\n";
+    for (const QByteArray &key : keys)
+        bytes += key + '=' + key + " value\r\n";
+    return bytes;
+}
+
+// False, with the reason, when any step fails, a refused key included.
+bool save(const ConfigStore &store, QString *error)
 {
     IniDocument document;
-    if (!document.load(store.ConfigFilePath()))
+    if (!document.load(store.ConfigFilePath(), error))
         return false;
     ConfigStore::ClearConfigSections(document);
     for (const auto &[section, keys] : savedKeys)
         for (const QByteArray &key : keys)
-            document.setText(section, QString::fromLatin1(key), QString::fromLatin1(key + " value"));
-    return document.save(store.ConfigFilePath());
+            if (!document.setText(section, QString::fromLatin1(key), QString::fromLatin1(key + " value"), error))
+                return false;
+    return document.save(store.ConfigFilePath(), error);
 }
 
 } // namespace
@@ -69,15 +81,22 @@
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
         QVERIFY(writeFileBytes(store.ConfigFilePath(), before));
-        QVERIFY(save(store));
+        QString error;
+        QVERIFY2(save(store, &error), qPrintable(error));
         QCOMPARE(readFileBytes(store.ConfigFilePath()), after);
     }
 
-    // A save of a file that was just saved changes no byte, also where the first
-    // save had to create a section.
+    // The first save gives every owned section all its keys with their new
+    // values, creates a missing section at the end and keeps the other lines; a
+    // save of the file that was just saved then changes no byte.
     void secondSaveChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray mine = "\r\n\r\n[Mine]\r\nk=1\r\n";
+        QByteArray all;
+        for (const auto &[section, keys] : savedKeys)
+            all += savedSection(section, keys);
         const QByteArray full = "; scorekeep\n[Main]\nsrc_path=a\n[Logs]\nlogpath0=g\n[Game]\nmin_players=2\n"
                                 "[HTML]\nname0=red\n[KILL TABLES]\ncolumn0=#202020\n[TEMPLATES]\nmain_template0=stats\n"
                                 "[USER VARS]\ntitle=t\n[Mine]\nk=1";
@@ -86,22 +105,33 @@
             QByteArray lacking = full;
             const qsizetype from = lacking.indexOf("[" + section + "]");
             lacking.remove(from, lacking.indexOf('[', from + 1) - from);
-            QTest::addRow("without %s", section.constData()) << lacking;
+            // The others stay where they are; the missing one comes last.
+            QByteArray after = "; scorekeep\r\n";
+            for (const auto &[other, otherKeys] : savedKeys)
+                if (other != section)
+                    after += savedSection(other, otherKeys);
+            after += mine + savedSection(section, keys);
+            QTest::addRow("without %s", section.constData()) << lacking << after;
         }
-        QTest::newRow("without any") << QByteArray("[Mine]\r\nk=1");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("with every section") << full << "; scorekeep\r\n" + all + mine;
+        QTest::newRow("without any") << QByteArray("[Mine]\r\nk=1") << mine + all;
+        QTest::newRow("empty file") << QByteArray() << all;
     }
     void secondSaveChangesNothing()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
         QVERIFY(writeFileBytes(store.ConfigFilePath(), before));
-        QVERIFY(save(store));
+        QString error;
+        QVERIFY2(save(store, &error), qPrintable(error));
         const QByteArray first = readFileBytes(store.ConfigFilePath());
+        // Names the section at fault; the whole file is compared after it.
         for (const auto &[section, keys] : savedKeys)
-            QVERIFY2(first.contains("\r\n\r\n[" + section + "]\r\n" + keys[0] + '='), section.constData());
-        QVERIFY(save(store));
+            QVERIFY2(first.contains(savedSection(section, keys)), section.constData());
+        QCOMPARE(first, after);
+        QVERIFY2(save(store, &error), qPrintable(error));
         QCOMPARE(readFileBytes(store.ConfigFilePath()), first);
     }
 };
